In the traffic window, a user who has scrolled up to study a transaction loses the place when the table is resumed after a pause or the window is shown again: other transactions stand where those rows were, and the selection is gone. The rows in sight and the selected rows should stay, as far as the tap still keeps them. If enlarging the window brings the newest row into sight, the table should follow new rows again, which it does not always do today. A transaction that ends while the window is being shown should not be missing from the table.

The table gets its content in two ways. While the window is shown and not paused, `add` appends one record at a time. When the window is shown or a pause ends, `model_.reload(tap_)` replaces all rows with what the tap keeps at that moment. `add` takes care of a user who has scrolled up: if the oldest row goes, it moves the scroll bar up by one. The two reload calls do nothing of that kind.

The cause is that the scroll bar holds a row index and not a transaction. Take a full table of 10000 rows, scrolled so that the bar's value is 9000, and a pause during which 300 transactions end. On resume the tap has dropped its 300 oldest records, so index 9000 now holds what was at index 9300. The bar still says 9000, and the user looks at other transactions than before. With a row selected for comparison the loss is worse, because the reload is probably a model reset, and Qt drops the selection on a reset.

The remedy is to measure how far the rows have moved and apply that distance to both the scroll bar and the selection. The rows do not expose a sequence number, only their formatted fields, so I have to recognise a row by its fields. I keep a copy of the newest row shown before the reload and look for it afterwards. In the example it was at index 9999 and is now at index 9699, so `rowsGone` returns 300 and the bar goes to 8700, which is the same transaction as before.

I considered remembering the top row itself and searching for that, with a separate search for each selected row. A user can select the whole table, and then thousands of searches through thousands of rows would run on the GUI thread. One distance found by one search serves everything. It also answers the case where the top row has been dropped but later rows remain: the distance is larger than the old value, and the bar goes to 0, the oldest row still there.

I search from the bottom because the old newest row is usually near the end, with only the transactions since then behind it. Two rows with identical fields are unlikely, since the first field is the time to the millisecond and a line carries one transaction at a time. If nothing new has arrived, searching from the bottom finds the last row at once and gives a distance of 0, even if an identical row stood higher up.

If the tap no longer keeps the old newest row, none of the shown transactions is left. `rowsGone` then returns the whole former row count, the selection comes out empty, and a table that was not following starts at its oldest row. An empty table has no place to keep, so that case does a plain reload.

The selection is saved as pairs of first and last row, because model indexes do not survive a reset. Saving ranges rather than single rows keeps a fully selected table as one range. A range that has partly gone is cut at the top: rows 100 to 350 become rows 0 to 50 when 300 rows are gone, while rows 100 to 200 are dropped. I restore the selection whether or not the table follows the newest row. I leave the keyboard's current index alone, since setting it can make the view scroll by itself.

After the reload I call `doItemsLayout` before touching the bar. A view may postpone its layout, and a value set against the old range could then be clamped wrongly. The following state goes into `reloadInPlace` as a plain bool, taken before the reload, because the bar's signals may change `following_` while the rows are being replaced. When the table follows, the function leaves the bar to the `rangeChanged` handler, so the newest row stays in sight as it does now.

One common distance is only right if the shown rows have no hole in them, and `showEvent` can make one. It reloads first and starts listening last, so a transaction that the link thread finishes between those two calls is neither in the copied rows nor announced. It stays missing until the next reload. Listening first closes that hole. A record that arrives both ways does no harm, since the model treats records up to its newest row as already shown. The counters gain as well: a transaction that ends after they are read now announces itself.

The other fault is in the two scroll bar handlers. `following_` is recomputed only when the value changes. Suppose the table holds 100 rows with 20 in sight, so the maximum is 80, and the user is at 79. If the window grows by one row, the maximum becomes 79 and the value stays 79. No `valueChanged` is emitted, so `following_` stays false although the newest row is in sight. The next transaction raises the maximum to 80 and falls below the edge, and until then the user cannot scroll any further down to resume the following.

The natural cure is for `rangeChanged` to set `following_` when the value is at or beyond the new maximum. In the example the following resumes as soon as the window has grown, and the next transaction moves the bar to 80. A range that shrinks below the value was already handled, since the bar then clamps its value and emits `valueChanged`.

That cure has a consequence in `add`. When a full table exchanges its oldest row for a new one, the model probably removes the one before it inserts the other, so the range is one row shorter for a moment. With a maximum of 80 and a value of 79, that moment looks exactly like the bottom, and the new handler would start following a user who had deliberately scrolled up. So `add` notes beforehand whether the table was following, and if it was not, it puts the bar back afterwards: to 78 in this case, or to the old value when no row went. Because that changes the value, `valueChanged` clears `following_` again.

The old condition `value > 0` has to go for the same reason. With a value of 0 and a maximum of 1, the short moment would move the bar to 1, and nothing would bring it back. Setting `std::max(0, value - 1)` returns it to 0, where the oldest remaining row takes the top. Where nothing has disturbed the bar, setting the value it already has does nothing.

A test should use a tap with a small capacity, scroll up, select a row, pause, record more transactions and resume, then compare the fields of the top row and the selected row with those from before. The same should hold after hiding and showing the window, and one case should push the top row out of the tap and expect a value of 0. For the following, a test can scroll up by one row, enlarge the window by a row and expect `following()` to be true. Another should start one row above the bottom of a full table, add a record and expect `following()` to stay false.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -50,6 +51,61 @@
     // The longest text a transaction gives (translated where it is measured).
     {"Ошибочный адрес модуля в ответе от модуля при записи", false},
 };
+
+// How many rows went from the top when the model was reloaded: `newest` was the last of the
+// `shown` rows before. All of them when the tap no longer keeps it. The search starts at the
+// bottom, where that row usually is.
+int rowsGone(const TrafficModel& model, const TrafficFields& newest, int shown) {
+    for (std::size_t i = model.size(); i > 0; --i) {
+        if (model.row(i - 1) == newest) return shown - static_cast<int>(i);
+    }
+    return shown;
+}
+
+// The first and the last row of each selected range, as numbers: indexes do not survive a
+// reload of the model.
+std::vector<std::pair<int, int>> selectedRanges(const QTableView& table) {
+    std::vector<std::pair<int, int>> ranges;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        ranges.emplace_back(range.top(), range.bottom());
+    return ranges;
+}
+
+// Selects the ranges again after `gone` rows went from the top; what went with them is left out.
+void selectRanges(QTableView& table, const std::vector<std::pair<int, int>>& ranges, int gone) {
+    const QAbstractItemModel* model = table.model();
+    QItemSelection selection;
+    for (const auto& [first, last] : ranges) {
+        if (last < gone) continue;
+        selection.select(model->index(std::max(0, first - gone), 0),
+                         model->index(last - gone, model->columnCount() - 1));
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+// Shows what the tap keeps, in place of the rows shown so far, and keeps the user's place: the
+// selected rows stay selected and, unless the newest row is followed, the rows in sight stay in
+// sight. When the tap has dropped the top one of them, the oldest row takes its place.
+void reloadInPlace(QTableView& table, TrafficModel& model, const TrafficTap& tap,
+                   bool following) {
+    const int shown = static_cast<int>(model.size());
+    if (shown == 0) {
+        model.reload(tap);
+        return;
+    }
+    const TrafficFields newest = model.row(model.size() - 1);
+    const std::vector<std::pair<int, int>> selected = selectedRanges(table);
+    QScrollBar* bar = table.verticalScrollBar();
+    const int top = bar->value();
+
+    model.reload(tap);
+    // The scroll bar needs the range of the new rows before it is set.
+    table.doItemsLayout();
+    const int gone = rowsGone(model, newest, shown);
+    selectRanges(table, selected, gone);
+    if (!following) bar->setValue(std::max(0, top - gone));
+}
 
 }  // namespace
 
@@ -125,7 +181,10 @@
     // The user scrolling up stops the following; scrolling back to the bottom resumes it.
     connect(bar, &QScrollBar::valueChanged, this,
             [this, bar](int value) { following_ = value >= bar->maximum(); });
+    // A range that shrinks to the user's place (a taller window) has the newest row in sight
+    // without a change of the value: the following resumes here too.
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+        if (bar->value() >= maximum) following_ = true;
         if (following_) bar->setValue(maximum);
     });
     showCounters();
@@ -154,9 +213,11 @@
 
 void TrafficWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (!paused_) model_.reload(tap_);
+    // Listening comes first, so that no transaction ends unseen between the reading of the tap
+    // and the listening; one that arrives both ways is shown once.
+    listen(true);
+    if (!paused_) reloadInPlace(*table_, model_, tap_, following_);
     showCounters();
-    listen(true);
 }
 
 void TrafficWindow::hideEvent(QHideEvent* event) {
@@ -174,16 +235,21 @@
     if (paused_) return;
     QScrollBar* bar = table_->verticalScrollBar();
     const int value = bar->value();
+    const bool followed = following_;
+    const bool oldestWent = model_.append(record);
+    if (followed) return;
     // Rows scroll one per item: when the oldest row goes, the rows in sight stay in sight.
-    if (model_.append(record) && !following_ && value > 0) bar->setValue(value - 1);
+    // The value is set in any case: while one row goes and the other comes, the range may be
+    // a row short, which looks like the bottom and would start the following.
+    bar->setValue(oldestWent ? std::max(0, value - 1) : value);
 }
 
 void TrafficWindow::setPaused(bool paused) {
     if (paused_ == paused) return;
     paused_ = paused;
     if (pause_->isChecked() != paused) pause_->setChecked(paused);
-    // What came in meanwhile is shown at once.
-    if (!paused_) model_.reload(tap_);
+    // What came in meanwhile is shown at once, without moving a user who has scrolled up.
+    if (!paused_) reloadInPlace(*table_, model_, tap_, following_);
 }
 
 void TrafficWindow::clear() {
